The camera tests leave gaps around the saved view. A save that mixes up eye Y, yaw or pitch passes the direct checks of the saved copy, and no test restores a level view that meets no terrain. Cover both, so that a recalled view is pinned down.

After Camera_SaveState, the operations test compares savedEyeX, savedEyeZ, savedFocalLength and savedDistance, but not savedEyeY, savedYaw or savedPitch. A save that left out the yaw or stored yaw and pitch in each other's place would pass these checks. The view there comes from LookAlongX, whose name suggests zero angles, so comparing the two fields with zero would prove little. I therefore give the view a yaw of 0x2345 and a pitch of -0x800 before the save, so that each angle has its own recognisable value, and compare all three missing fields.

The restore test has a second gap. Its view looks straight down without a grid, so Camera_Update meets the plane z = 0 and sets targetDistance to 3000, although the saved orbit distance is 2500. That result hides whatever Camera_RestoreState itself put into targetDistance. The header says that both distances become the saved one before the update, and that a level view which meets no terrain keeps its target. A level view is therefore the case in which the restored targetDistance remains readable afterwards.

For that case I save a level view with yaw 0x2345 and orbitDistance 2500, then call Camera_SetOrbit with another pitch and yaw, distance 6000 and target (50, 60, 70). After the restore, the eye must be (1000, 2000, 3000) again, with pitch 0, yaw 0x2345 and both distances 2500. The target must still be (50, 60, 70), because the saved copy holds no target. If the restore set only orbitDistance, targetDistance would stay at 6000; the existing case gives 3000 either way and cannot show the difference.

I keep the straight-down case, since it pins the re-derived target, and I put the level case after it in the same test instead of changing its pitch. The changed angles in the operations test do not disturb the distance reset that follows, because Camera_ResetDistance only copies targetDistance into orbitDistance, and the test sets targetDistance to 1234 just before.

@@ -266,11 +266,16 @@
 
     // Saved copy and distance reset.
     LookAlongX();
+    node->yaw = 0x2345;
+    node->pitch = -0x800;
     node->orbitDistance = 7000;
     Camera_SaveState(node.get());
     EXPECT_EQ(node->savedEyeX, 1000);
+    EXPECT_EQ(node->savedEyeY, 2000);
     EXPECT_EQ(node->savedEyeZ, 3000);
     EXPECT_EQ(node->savedFocalLength, 4096);
+    EXPECT_EQ(node->savedYaw, 0x2345);
+    EXPECT_EQ(node->savedPitch, -0x800);
     EXPECT_EQ(node->savedDistance, 7000);
     node->targetDistance = 1234;
     Camera_ResetDistance(node.get());
@@ -536,6 +541,21 @@
     // Looking straight down over no grid: the target below the eye.
     EXPECT_EQ(Target(), (std::vector<int32_t>{1000, 2000, 0}));
     EXPECT_EQ(node->targetDistance, 3000);
+
+    // A level view over no grid meets nothing: the target of the moment
+    // stays, and both distances are the saved one.
+    LookAlongX();
+    node->yaw = 0x2345;
+    node->orbitDistance = 2500;
+    Camera_SaveState(node.get());
+    Camera_SetOrbit(-0x1000, 0x4000, 6000, 70, 60, 50, node.get());
+    Camera_RestoreState(node.get());
+    EXPECT_EQ(Eye(), (std::vector<int32_t>{1000, 2000, 3000}));
+    EXPECT_EQ(node->pitch, 0);
+    EXPECT_EQ(node->yaw, 0x2345u);
+    EXPECT_EQ(Target(), (std::vector<int32_t>{50, 60, 70}));
+    EXPECT_EQ(node->targetDistance, 2500);
+    EXPECT_EQ(node->orbitDistance, 2500);
 }
 
 TEST_F(CameraTest, LevelStartAndControlGroupPatterns) {
